When some ad initialisation tests fail, the output does not explain why. The offline retry test reports only a count when the SDK is asked too often. It can even claim that the SDK was never asked when two calls arrive in one frame. Where the number of requests is wrong, the consent test and the test that calls again while initialising do not show which requests were made. The test that changes consent afterwards reads the last request without checking that one exists or is new. Failures in these four tests should state what really happened, with no check loosened.

These tests check the right things, but several of them report a failure poorly. A retry problem is a question of when the SDK was asked, and a load problem is a question of which ads were requested. The present assertions mostly give a bare number, so whoever reads the output has to add prints and run again. In two places the result is worse than terse: one message can be false, and one read can be undefined behaviour.

The false message is in the offline retry test. `askedAt` is an optional that is filled only when `callCount(CallKind::Initialize) == 1` holds at the moment of checking. If a fault makes two calls in the same frame, the count goes from 0 to 2, the equality never holds, and the optional stays empty. `ASSERT_TRUE(askedAt)` then stops the test with "the SDK was never asked", which is the opposite of what happened. The count check after it never runs, so nothing corrects the impression.

Even without that corner, the test forgets what it saw. Take the case where the device comes online at 3 s and the call is expected at 5 s, and suppose a regression also asks at 10 s. Today the time check passes on the first call, and the count check says 2 instead of 1 with no hint of when the second call came. That second time is the useful fact, because it tells a leftover 5 s retry apart from an immediate duplicate.

I therefore keep a vector with one time per call. After each frame it is resized to the current call count, and the new entries are filled with the current real time. Calls that arrive together get one entry each, and entries already stored keep their values. In the example above the failure now lists two times, near 5 and near 10. For two calls in one frame it lists the same time twice, and the assertion about the SDK never being asked passes as it should.

The sample taken before the first frame stays, since a device that is online from the start is asked inside `InitializeAds`, and that call has to be recorded as 0. The tolerance of 0.05 s and the expected count of 1 also stay. If the SDK really is never asked, the message now gives the simulated time reached, the time from which the device is online and the time the call was due. For a device online from 12 s, that reads as a call due at 15 s that had not come by about 17 s.

For the requests I want one short text that says what the simulation recorded: how many requests, then the kind, unit and extras of each in order. A small helper local to this file is enough. It uses `adsdk::toString` for the kind, so I do not have to write a second table of names. With no requests at all it gives just "0 recorded request(s)", which is a meaningful answer too. I could put the helper into the shared test world, but only these tests need it so far, and a local function leaves the other users of that header alone.

In the test that calls `InitializeAds` again while the SDK is still initialising, four checks in a row depend on the same history. The text belongs to all of them, so `SCOPED_TRACE` suits this place better than streaming the same text into every check. The trace is set after the last run, when the history is complete. The text is built even when the test passes, but for a handful of requests that cost does not matter.

The consent test requires exactly 3 requests before it loops over them. If one is missing, the number 2 does not say whether the banner, the interstitial or the rewarded ad was left out. Streaming the text into that assertion answers this at once, and the loop itself already names the unit in its messages.

The last test has the undefined read. It calls `requests().back()` right after initialisation, and `back()` on an empty vector is undefined, so a broken initialisation could crash the test program instead of failing one test. I assert first that something was requested. After `loadBanner` there is a quieter problem: if no request is made, `back()` still returns the old one with `npa`, and the failure looks as if consent was read from a stale value. Comparing the size with the one from before the call separates these two faults. I ask only that the size has grown, because this test is about the content of the newest request and not about how many a banner load makes.

The new assertions should hold for the program as it stands. The present checks need `npa` on the last request before the consent changes and no extras on the last one afterwards, so a new record must already be appearing there. The only other need is standard headers for the string stream, the string and the vector. To confirm the messages, it is worth breaking an expected value locally once and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ads/ad_test_world.h"
 
@@ -12,6 +15,20 @@
 using adsdk::AdKind;
 using adsdk::CallKind;
 using adtest::AdTestWorld;
+
+// The recorded requests on one line, for failure messages: the kind, unit and extras of each, in
+// request order.
+std::string describeRequests(AdTestWorld& t) {
+    std::ostringstream out;
+    out << t.sim().requests().size() << " recorded request(s)";
+    const char* separator = ": ";
+    for (const auto& r : t.sim().requests()) {
+        out << separator << adsdk::toString(r.kind) << ' ' << r.unitId;
+        for (const auto& [key, value] : r.extras) out << ' ' << key << '=' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // One run of the offline retry. The expected time is the first multiple of 5 s at or after
 // `onlineAt`: 3 gives 5 and 12 gives 15.
@@ -33,23 +50,32 @@
     t.app->setInternetReachable(c.onlineAt <= 0);
 
     adapter->InitializeAds();
-    std::optional<double> askedAt;
+    // The real time of every call so far, so that a failure can tell when each one came. Calls
+    // made in the same frame get one entry each.
+    std::vector<double> askedAt;
+    const auto recordCalls = [&](double now) {
+        askedAt.resize(t.callCount(CallKind::Initialize), now);
+    };
     // Catches an attempt made inside InitializeAds, before any frame; the loop could only record
     // it one frame late.
-    if (t.callCount(CallKind::Initialize) == 1) askedAt = 0.0;
+    recordCalls(0.0);
     // Running to 17 s leaves 2 s after the latest expected attempt, enough for the 0.5 s
     // initialisation to finish, and lets the earlier cases show any unwanted attempt at 10 or 15
     // s.
     while (t.world.time().realTime() < 17.0) {
         t.world.frame(AdTestWorld::kFrame);
         if (t.world.time().realTime() >= c.onlineAt) t.app->setInternetReachable(true);
-        if (!askedAt && t.callCount(CallKind::Initialize) == 1) askedAt = t.world.time().realTime();
+        recordCalls(t.world.time().realTime());
     }
-    ASSERT_TRUE(askedAt) << "the SDK was never asked";
+    ASSERT_FALSE(askedAt.empty())
+        << "the SDK was never asked in " << t.world.time().realTime()
+        << " s; the device is online from " << c.onlineAt << " s, so the call was due at "
+        << c.expectedInitialisation << " s";
     // The tolerance of 0.05 s is three frames of 1/60 s, since a waiting attempt can only happen
     // on a frame.
-    EXPECT_NEAR(*askedAt, c.expectedInitialisation, 0.05);
-    EXPECT_EQ(t.callCount(CallKind::Initialize), 1u);
+    EXPECT_NEAR(askedAt.front(), c.expectedInitialisation, 0.05);
+    EXPECT_EQ(t.callCount(CallKind::Initialize), 1u)
+        << "the SDK was asked at these real seconds: " << ::testing::PrintToString(askedAt);
     EXPECT_TRUE(adapter->initialized);
     EXPECT_FALSE(adapter->initializedCalled);
 }
@@ -123,6 +149,8 @@
     t.run(0.2);
     adapter->InitializeAds();
     t.run(2);
+    // All the checks below depend on the same history, so each failure shows it.
+    SCOPED_TRACE(describeRequests(t));
     EXPECT_EQ(t.callCount(CallKind::Initialize), 2u);
     EXPECT_EQ(t.sim().banners().size(), 1u);
     EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 2u);
@@ -149,7 +177,7 @@
 
     EXPECT_EQ(t.sim().hasUserConsent(kMediatedAdNetwork), c.networkConsent);
     // Without this check the loop below would pass on an empty list.
-    ASSERT_EQ(t.sim().requests().size(), 3u);
+    ASSERT_EQ(t.sim().requests().size(), 3u) << describeRequests(t);
     for (const auto& r : t.sim().requests()) {
         EXPECT_EQ(r.keywords, std::vector<std::string>{"game"}) << r.unitId;
         if (c.nonPersonalised)
@@ -172,12 +200,18 @@
     AdTestWorld t;
     MobAdsNetwork* adapter = t.addAdapter();
     t.initialise(*adapter);
-    ASSERT_EQ(t.sim().requests().back().extras.count("npa"), 1u);
+    // back() is undefined on an empty list, so the test stops here if nothing was requested.
+    const size_t before = t.sim().requests().size();
+    ASSERT_GT(before, 0u) << "initialisation made no request";
+    ASSERT_EQ(t.sim().requests().back().extras.count("npa"), 1u) << describeRequests(t);
     // Changed after initialisation: the next banner request must drop npa with no restart of the
     // adapter.
     t.store->setInt(keys::ConsentSet, 1);
     adapter->loadBanner();
-    EXPECT_TRUE(t.sim().requests().back().extras.empty());
+    // Without a new request, back() would be an old one that still carries npa.
+    ASSERT_GT(t.sim().requests().size(), before)
+        << "loadBanner made no request; " << describeRequests(t);
+    EXPECT_TRUE(t.sim().requests().back().extras.empty()) << describeRequests(t);
 }
 
 }  // namespace
